The HTTP mode tests only ever serve with a fixed API key and no client token, and the stop signal test reads its answer before it sends the signal. Three things are therefore not pinned for the real binary: who is let in when DORIVANE_HTTP_TOKEN is set, whose key reaches the instance when DORIVANE_API_KEY is unset, and what happens to calls still running at SIGTERM or SIGINT. The connection limit test also has an "unset" label but no unset case. Please cover these through the binary, without weakening any present check, since operators depend on exactly this wiring.

The stop test starts the binary with DORIVANE_API_KEY set to fixed-key and DORIVANE_HTTP_TOKEN removed, makes one get_article call, checks that the instance received Bearer fixed-key, and then sends the signal. That is one configuration, and by the time of the signal the call is already answered. The environment can also name a client token, or leave the key out, and neither choice is exercised by that test.

This matters at the level of the binary, because the choice is made from environment variables at start. The HTTP layer has three authentication modes: open, a token the client must present, and pass-through, where the client's bearer token is the API key for its exchanges. Tests that run the server in process choose the mode in code, so they cannot notice a mistake in how the program reads its environment. Only a test that launches the binary can.

Before covering more configurations I want the start sequence in one place. The stop test carries its own regex and polling loop for the start line, although startHttp looks for the same line. With startHttp and httpEnv, the test keeps its port check and still prints standard error when the server does not start. The comment on startHttp also says that it starts the binary, while the function takes a Process that is already running, so I correct that wording.

Two small helpers carry the rest. getArticle builds the tools/call request for a given id, with optional headers beside the protocol version. stopCleanly sends the signal, expects status 0 and empty standard output, and returns standard error. The stop test loses nothing by this: it makes those same expectations through stopCleanly, and its checks on the access line and on the absence of fixed-key in standard error stay where they are.

For the token case the server runs with the fixed key plus a token. Four requests must be turned away: one with no Authorization header, one with the token short of its last character, one with a character too many, and one that presents fixed-key itself. The last is the interesting one, because a server that compared the bearer with the wrong variable would accept it. After these, the instance must have received no request at all.

I check the refusals as a status from 400 up to but not including 500, not as one exact number. 401 is probably what the server sends, but the exact code is the business of the HTTP layer's own tests, and what I want from the binary is that the request is refused as the client's error. The lower bound also rules out status 0, which the test client reports when a connection closes without an answer.

The right token must then give 200, and the instance must see Bearer fixed-key, not the token. So for the same get_article request with id 2, a bearer of fixed-key yields a 4xx and leaves the instance's request list empty, while the token yields 200 and exactly one recorded request. Neither value may appear in standard error afterwards.

For the case without a configured key, one client with one key would prove too little. A server that remembered the first key it saw, either globally or per connection, would still pass. I therefore open two connections and swap keys between them: first-key on one, second-key on the other, then second-key on the first connection, and so on. After each answer the latest recorded request must carry the key of that very call, and the number of requests must have grown by one.

The stop with running calls needs care with timing. A fixed delay in the fake instance would be the obvious choice, but on a slow machine the delay could pass before the signal arrives, and the test would silently check an idle stop again. Instead the instance's handler waits on a shared future that the test releases. The test waits until every call has reached the instance, sends the signal, confirms that the process is still there after 300 milliseconds, and only then lets the answers go.

That wait cannot hang the suite when an assertion fails early. The promise is declared after the fake instance, so it is destroyed first, and destroying an unsatisfied promise makes its future ready. Blocked handlers then return and the instance can shut down. The 300 milliseconds are far below the default drain time of ten seconds that the serving options give to running requests, so the server should not give up on them in that interval.

I use two calls more than dorivane::http::kLoops. Connections go to the loop with the fewest, so each loop should have at least one running call when the signal arrives, and a loop that ended early would lose its answer. With kLoops at 4 that makes six calls, with ids 1 to 6. The reply to each carries the id taken from its path, so the call for id 3 must return text containing {\"id\":3} in its escaped form, which also shows that answers are not mixed up during the stop.

After the answers, the process must end with status 0, and standard error must hold one get_article line with status 200 per call. Counting the lines matters, because finding just one would pass even if the other calls were dropped from the log. I run this for both SIGTERM and SIGINT, as the stop test does.

The connection limit test holds an optional value and labels a missing one "unset", yet its cases are 1, 3 and 0003. I add a case without a value that holds sixteen connections. With the value 3, the fourth connection still gets 503; with no value, the seventeenth gets 200. Filling the default limit of 4096 would cost thousands of descriptors on each side, so I only pin that leaving the variable out does not impose a small limit. The step where one connection closes and another is served applies to this case unchanged.

I leave out serving on a wildcard address with a token. The wording of its start line and the treatment of the Host header there would have to be checked first. One assumption remains to be confirmed when the tests run: httpEnv must let its second argument override the defaults, including removing DORIVANE_API_KEY. The connection limit test already passes its variable that way, so it probably holds.

@@ -1,13 +1,16 @@
 // The HTTP mode of the real binary: the start line on standard error with the
 // port actually bound, nothing on standard output, a stop signal ends it with
-// status 0; the refusal to serve a fixed key to every address; bad addresses
-// and connection limits; the open-file limit raised at start, and a server
+// status 0 once the calls running then are answered; who is let in and whose
+// key the instance gets, as the environment sets it; the refusal to serve a
+// fixed key to every address; bad addresses and connection limits; the
+// open-file limit raised at start, and a server
 // out of descriptors that neither spins nor stops serving.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,7 +23,7 @@
 
 using testing_support::Process;
 
-// Starts the binary in the HTTP mode (fixed key, loopback, no token); the
+// Waits until the binary, started in the HTTP mode on 127.0.0.1, serves; the
 // port from its start line, 0 when it did not start.
 int startHttp(Process& p) {
   static const std::regex start(R"(^serving MCP on http://127\.0\.0\.1:(\d+)/mcp\n)");
@@ -41,6 +44,22 @@
 }
 
 const char* const kHealth = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A get_article call's bytes, with these headers beside the protocol's own.
+std::string getArticle(std::size_t id, const std::vector<std::string>& headers = {}) {
+  return http_test::post(
+      http_test::dated("tools/call", R"({"name":"get_article","arguments":{"id":)" + std::to_string(id) + "}}"),
+      http_test::datedHeaders(headers));
+}
+
+// Stops the server with `sig`, expecting status 0 and nothing on standard
+// output; what it wrote on standard error.
+std::string stopCleanly(Process& p, int sig = SIGTERM) {
+  p.signal(sig);
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.readRest(), "");
+  return p.stderrText();
+}
 
 // The CPU time (user and system) a process has used so far.
 std::chrono::milliseconds cpuTime(pid_t pid) {
@@ -73,31 +92,85 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     testing_support::FakeInstance inst;
-    Process p({DORIVANE_BINARY, "-http", "127.0.0.1:0"},
-              {{"DORIVANE_URL", inst.url()}, {"DORIVANE_API_KEY", "fixed-key"}, {"DORIVANE_HTTP_TOKEN", std::nullopt}});
-    std::smatch m;
-    std::string err;
-    static const std::regex start(R"(^serving MCP on http://127\.0\.0\.1:(\d+)/mcp\n)");
-    for (int i = 0; i < 500 && !std::regex_search(err, m, start); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      err = p.stderrText();
-    }
-    ASSERT_TRUE(std::regex_search(err, m, start)) << err;
-    const int port = std::stoi(m[1]);
+    Process p({DORIVANE_BINARY, "-http", "127.0.0.1:0"}, httpEnv(inst.url()));
+    const int port = startHttp(p);
+    ASSERT_NE(port, 0) << p.stderrText();
     http_test::Conn c(port);
-    c.send(http_test::post(http_test::dated("tools/call", R"({"name":"get_article","arguments":{"id":2}})"),
-                           http_test::datedHeaders()));
+    c.send(getArticle(2));
     auto a = c.read();
     EXPECT_EQ(a.status, 200) << a.body;
     ASSERT_EQ(inst.requests().size(), 1u);
     EXPECT_EQ(inst.requests()[0].header("Authorization").value_or(""), "Bearer fixed-key");
-    p.signal(sig);
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(p.readRest(), "");
-    err = p.stderrText();
+    const std::string err = stopCleanly(p, sig);
     EXPECT_NE(err.find(" POST /mcp tools/call get_article 200 "), std::string::npos) << err;
     EXPECT_EQ(err.find("fixed-key"), std::string::npos) << err;
   }
+}
+
+// With a token set, that token lets a client in and the instance still gets
+// the fixed key; neither a token that is nearly right nor the key itself
+// opens the server.
+TEST(HttpMode, TokenFromTheEnvironmentAdmitsItsHoldersOnly) {
+  const std::string token = "the-token-of-the-clients-of-this-server";
+  testing_support::FakeInstance inst;
+  Process p({DORIVANE_BINARY, "-http", "127.0.0.1:0"}, httpEnv(inst.url(), {{"DORIVANE_HTTP_TOKEN", token}}));
+  const int port = startHttp(p);
+  ASSERT_NE(port, 0) << p.stderrText();
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"Authorization: Bearer " + token.substr(0, token.size() - 1)},
+      {"Authorization: Bearer " + token + "x"},
+      {"Authorization: Bearer fixed-key"},
+  };
+  for (const auto& headers : refused) {
+    SCOPED_TRACE(headers.empty() ? std::string("no Authorization header") : headers.front());
+    http_test::Conn c(port);
+    c.send(getArticle(2, headers));
+    const auto a = c.read();
+    EXPECT_GE(a.status, 400) << a.body;
+    EXPECT_LT(a.status, 500) << a.body;
+  }
+  EXPECT_EQ(inst.requests().size(), 0u);
+
+  http_test::Conn c(port);
+  c.send(getArticle(2, {"Authorization: Bearer " + token}));
+  const auto a = c.read();
+  EXPECT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(inst.requests().size(), 1u);
+  EXPECT_EQ(inst.requests()[0].header("Authorization").value_or(""), "Bearer fixed-key");
+  const std::string err = stopCleanly(p);
+  EXPECT_EQ(err.find(token), std::string::npos) << err;
+  EXPECT_EQ(err.find("fixed-key"), std::string::npos) << err;
+}
+
+// Without a key of its own the server sends the instance the bearer token of
+// each request, also when one connection brings different ones in turn.
+TEST(HttpMode, WithoutAKeyEachRequestBringsItsOwn) {
+  testing_support::FakeInstance inst;
+  Process p({DORIVANE_BINARY, "-http", "127.0.0.1:0"}, httpEnv(inst.url(), {{"DORIVANE_API_KEY", std::nullopt}}));
+  const int port = startHttp(p);
+  ASSERT_NE(port, 0) << p.stderrText();
+  http_test::Conn one(port), other(port);
+  struct Call {
+    http_test::Conn& conn;
+    std::string key;
+  };
+  const Call calls[] = {
+      {one, "first-key"}, {other, "second-key"}, {one, "second-key"}, {other, "first-key"}, {one, "first-key"}};
+  std::size_t sent = 0;
+  for (const auto& call : calls) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    call.conn.send(getArticle(2, {"Authorization: Bearer " + call.key}));
+    const auto a = call.conn.read();
+    EXPECT_EQ(a.status, 200) << a.body;
+    const auto requests = inst.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().header("Authorization").value_or(""), "Bearer " + call.key);
+  }
+  const std::string err = stopCleanly(p);
+  EXPECT_EQ(err.find("first-key"), std::string::npos) << err;
+  EXPECT_EQ(err.find("second-key"), std::string::npos) << err;
 }
 
 TEST(HttpMode, RefusalsAtStart) {
@@ -142,9 +215,11 @@
 TEST(HttpMode, ConnectionLimitFromTheEnvironment) {
   struct Case {
     std::optional<std::string> value;
-    std::size_t served;  // connections held before the next gets 503
-  };
-  const Case cases[] = {{"1", 1}, {"3", 3}, {"0003", 3}};
+    // Connections held before the next gets 503; when unset, a number well
+    // below the default limit, so that the next is served too.
+    std::size_t served;
+  };
+  const Case cases[] = {{"1", 1}, {"3", 3}, {"0003", 3}, {std::nullopt, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("unset"));
     testing_support::FakeInstance inst;
@@ -160,7 +235,7 @@
     }
     http_test::Conn over(port);
     over.send(kHealth);
-    EXPECT_EQ(over.read().status, 503);
+    EXPECT_EQ(over.read().status, c.value ? 503 : 200);
     // One goes, and the next comes in.
     held.front()->close();
     bool served = false;
@@ -173,6 +248,52 @@
     EXPECT_TRUE(served);
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
+  }
+}
+
+// A stop signal ends the server only once the calls running then are
+// answered. There are more of them than loops, so that each loop has one.
+TEST(HttpMode, StopSignalLetsRunningCallsFinish) {
+  constexpr std::size_t kCalls = dorivane::http::kLoops + 2;
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    testing_support::FakeInstance inst(kCalls);
+    // The instance answers when released, or when the promise goes (before
+    // the instance does) because the test ended early.
+    std::promise<void> release;
+    inst.respond([released = release.get_future().share()](const testing_support::Recorded& r) {
+      released.wait();
+      testing_support::Reply reply;
+      reply.body = R"({"id":)" + r.path.substr(r.path.rfind('/') + 1) + "}";
+      return reply;
+    });
+    Process p({DORIVANE_BINARY, "-http", "127.0.0.1:0"}, httpEnv(inst.url()));
+    const int port = startHttp(p);
+    ASSERT_NE(port, 0) << p.stderrText();
+    std::vector<std::unique_ptr<http_test::Conn>> running;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      running.push_back(std::make_unique<http_test::Conn>(port));
+      running.back()->send(getArticle(i + 1));
+    }
+    ASSERT_TRUE(inst.waitForRequests(kCalls));
+
+    p.signal(sig);
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(300)), -1) << "the server ended with calls running";
+    release.set_value();
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      const auto a = running[i]->read();
+      EXPECT_EQ(a.status, 200) << i;
+      EXPECT_NE(a.body.find(R"({\"id\":)" + std::to_string(i + 1) + "}"), std::string::npos) << a.body;
+    }
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.readRest(), "");
+
+    // Each call has its access line.
+    const std::string err = p.stderrText();
+    const std::string line = " POST /mcp tools/call get_article 200 ";
+    std::size_t lines = 0;
+    for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++lines;
+    EXPECT_EQ(lines, kCalls) << err;
   }
 }
 
